The tests that check the composition root shares one instance of each service never ask for the six upkeep services, the database or the translator by name. A duplicate instance of one of these could go unnoticed. Please cover all the shared objects the root hands out. Also check, on a single thread, that a fresh root gives the same instances when dependants are requested first.

requestEveryService is the helper that collects the address of each object the root returns, so that two passes can be compared by name. Its list ends with the frame view model, the two permission objects and reorderHapticFeedback. The upkeep accessors of CompositionRoot, such as pushTokenKeeper and robotLinkSupervisor, have no entry, and neither do roomDB, translator, preferenceFile, keyStore, oldPrintTaskDAO, grpcUtility, appState and resources. The comparison can only speak for names that are in the map. If pushTokenKeeper built a new object on every call, both passes would still compare equal today, because neither map holds a "pushTokenKeeper" key. Once that key is there, the two addresses would differ and the comparison would fail under that name.

The simplest remedy is to extend this list rather than write separate address checks for the missing accessors. Whatever calls the helper then covers the added names as well, including requests from several threads, which the root's header explicitly allows. I put the upkeep services last, because they probably depend on many of the others. With backwards set to true, the first request today is reorderHapticFeedback, followed by notificationPermission. With the longer list it is organizationSwitcher, followed by printServiceKeeper, so a reversed pass begins with objects that probably need the most built on the way.

That order only matters on a root that has built nothing. Once the services exist, a reversed pass just finds them again. The concurrent test starts from a fresh root, but which thread builds what depends on scheduling, so a failure there would be hard to repeat. I therefore want a single-threaded test that makes its root, runs the reversed pass first and then expects the forward pass to return the same addresses. It also expects each counted platform maker to have been called exactly once. A maker called both on the way to a dependant and again for a direct request would show a count of 2 there.

The new test also pins one relation that a comparison of two passes cannot express. The DAO returned by oldPrintTaskDAO should be the one that belongs to roomDB. Two separate databases, each stable across calls, would pass every address comparison while holding separate connections to the history. RoomDB exposes its own DAO, so comparing the two pointers settles this directly.

Asking for the upkeep services only constructs them; starting and ending them is the root screen's business. Their constructors may still queue work on the executors, so the new test ends with settle() while the root is alive. appState and resources are not built by the root, but it does hand them out, and their addresses must be just as stable, so they belong in the list too. The localNetworkPermission accessor stays out, because it returns a function by value and has no shared address to compare.

@@ -169,6 +169,21 @@
         {"cameraPermission", [&] { return &root.cameraPermission(); }},
         {"notificationPermission", [&] { return &root.notificationPermission(); }},
         {"reorderHapticFeedback", [&] { return &root.reorderHapticFeedback(); }},
+        {"appState", [&] { return &root.appState(); }},
+        {"resources", [&] { return &root.resources(); }},
+        {"preferenceFile", [&] { return &root.preferenceFile(); }},
+        {"roomDB", [&] { return &root.roomDB(); }},
+        {"keyStore", [&] { return &root.keyStore(); }},
+        {"oldPrintTaskDAO", [&] { return &root.oldPrintTaskDAO(); }},
+        {"grpcUtility", [&] { return &root.grpcUtility(); }},
+        {"translator", [&] { return &root.translator(); }},
+        // The upkeep comes last, so a backward run starts with it on a root that has built nothing.
+        {"pushTokenKeeper", [&] { return &root.pushTokenKeeper(); }},
+        {"robotLinkSupervisor", [&] { return &root.robotLinkSupervisor(); }},
+        {"linkEventRelay", [&] { return &root.linkEventRelay(); }},
+        {"remoteConfigRefresher", [&] { return &root.remoteConfigRefresher(); }},
+        {"printServiceKeeper", [&] { return &root.printServiceKeeper(); }},
+        {"organizationSwitcher", [&] { return &root.organizationSwitcher(); }},
     };
     if (backwards) std::reverse(requests.begin(), requests.end());
     // Keyed by name, so results from a forward and a backward run compare equal when the addresses
@@ -211,6 +226,18 @@
     // Covers the single requests above and both full passes together: one call per maker in total.
     for (auto& [part, calls] : made) EXPECT_EQ(calls, 1) << part;
     // Runs the work the services have queued while the root is still there.
+    settle();
+}
+
+TEST_F(CompositionRootTest, AskingForDependantsFirstGivesTheSameServices) {
+    CompositionRoot root(settings());
+    // Nothing is built yet, so each request has to build whatever it needs on the way. One thread
+    // asks, which keeps the order of building the same on every run.
+    ServiceAddresses first = requestEveryService(root, true);
+    EXPECT_EQ(requestEveryService(root, false), first);
+    // Equal addresses in both passes would not reveal a second database behind the DAO.
+    EXPECT_EQ(&root.oldPrintTaskDAO(), &root.roomDB().oldPrintTaskDAO());
+    for (auto& [part, calls] : made) EXPECT_EQ(calls, 1) << part;
     settle();
 }
 
